Add a `--once` option to the bare web view benchmark. Today the program shows the page and then runs until someone closes the window, so a script that measures a complete page load has to guess when the page is done and kill the process. It cannot tell a failed load from a good one either. With `--once`, the program should end by itself when the page has loaded, with status 0. If the load fails, the web process dies or the window is closed first, the status should be 1. Without the option, behaviour stays as it is.

The end of `main` starts the load, shows the window, enters `gtk_main()` and returns 0. The only thing connected to `gtk_main_quit` there is the window's "destroy" signal, so the process lives until the window goes away, and the status is then 0 whatever happened to the page. That suits someone looking at the window, but a script that wants one start-to-loaded run has nothing to wait for and no result to check.

The engine already knows both facts. WebKitGTK emits "load-changed" with `WEBKIT_LOAD_FINISHED` when a load is over, and "load-failed" when it goes wrong. Listening to these is better than a timeout option, because a fixed delay would either cut off a slow page or add idle time to a fast one. It also fits the program's rule that it must do nothing the engine does not need: the handlers are connected only under `--once`, so the default run gains no extra callbacks.

The option parser is a chain of `strcmp` tests that stops at the first unknown word. Take a call with `--once`, a URL and a certificate, so `argc` is 4. At present the loop breaks with `first` at 1, `argc - first` is 3, and the program prints the usage text and returns 2. With the new branch, `first` advances to 2, the difference is 2, and the run goes ahead. The option takes no value, so it combines with `--sandbox` and `--tuned` in any order, and a call without it parses as before. The usage text and the usage line in the opening comment both have to mention it.

The subtle point is that a finished load is not necessarily a good one. WebKitGTK documents `WEBKIT_LOAD_FINISHED` as also covering an error during the load, so setting a success status in that handler alone would turn a refused connection into 0. I therefore keep two flags in a small `Load` struct, `finished` and `failed`, and work out the status after the main loop ends. For a URL whose server refuses the connection, the failure handler prints the URI and the error message and sets `failed`, then the finished event quits the loop, and the result is 1. A page that loads normally sets only `finished` and gives 0.

The failure handler returns `TRUE`, which tells the engine that the signal is handled. Otherwise it would start loading its stock error page, which is pointless work in a process that is about to end. Without `--once` the handler is not connected, so an interactive run still gets that error page.

Two other endings matter. If the web process crashes, a finished event may never arrive and a script would hang, so "web-process-terminated" gets its own handler, which reports the fact, sets `failed` and quits. If the window is closed before the page is done, "destroy" still ends the loop, but `finished` is false and the status is 1. That is why `finished` is recorded at all instead of assuming success unless told otherwise.

There are limits to what the status says. An HTTP error response with a body is still a completed load for the engine, so it gives 0. Finished also means that loading is over, not that the last frame has been painted, so the option bounds load time and not paint time. A certificate that the engine rejects should reach "load-failed" as well when nobody handles the specific TLS signal, but that still has to be checked with a mismatched host.

A test should run `--once` against a small local page and expect 0, then against a port with no listener and expect 1 with a message on stderr. Killing the web process during a slow load should also give 1 promptly. Finally, a run without the option should still be alive after the page has loaded, and should return 0 when its window is closed.

@@ -2,7 +2,10 @@
 // window, one web view, every engine default. The benchmark compares the
 // program against it, so it must not do anything the engine does not need.
 //
-// usage: bench-bare-webview [--sandbox] [--tuned] <url> <certificate.pem>
+// usage: bench-bare-webview [--sandbox] [--tuned] [--once] <url> <certificate.pem>
+// --once ends the program when the page has loaded, with status 0, or with
+// status 1 if the load failed, the web process died or the window was closed
+// first; without it the program runs until its window is closed.
 // The certificate is accepted for the URL's host, as a development build of
 // the program does; --sandbox turns on the engine's web process sandbox;
 // --tuned paints as the program does on this machine: without a GPU render
@@ -16,21 +19,52 @@
 #include <cstdio>
 #include <cstring>
 
+// What became of the page load that --once waits for.
+struct Load {
+    bool finished = false;
+    bool failed = false;
+};
+
+static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    static_cast<Load*>(data)->finished = true;
+    gtk_main_quit();
+}
+
+// The engine reports a failed load as finished too, so this need not quit.
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data)
+{
+    std::fprintf(stderr, "%s: %s\n", uri, error->message);
+    static_cast<Load*>(data)->failed = true;
+    return TRUE; // handled: no stock error page
+}
+
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    std::fprintf(stderr, "the web process terminated\n");
+    static_cast<Load*>(data)->failed = true;
+    gtk_main_quit();
+}
+
 int main(int argc, char** argv)
 {
     bool sandbox = false;
     bool tuned = false;
+    bool once = false;
     int first = 1;
     for (; first < argc - 2; ++first) {
         if (std::strcmp(argv[first], "--sandbox") == 0)
             sandbox = true;
         else if (std::strcmp(argv[first], "--tuned") == 0)
             tuned = true;
+        else if (std::strcmp(argv[first], "--once") == 0)
+            once = true;
         else
             break;
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: %s [--sandbox] [--tuned] <url> <certificate.pem>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sandbox] [--tuned] [--once] <url> <certificate.pem>\n", argv[0]);
         return 2;
     }
     const char* url = argv[argc - 2];
@@ -62,8 +96,14 @@
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    Load load;
+    if (once) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &load);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return once && (load.failed || !load.finished) ? 1 : 0;
 }
